Ellipses, elliptic arcs and Bezier chains are stored in the drawing, but the geometry services treat them as if they had no geometry. GetOnPointElm gives no foot on them, GetIntersectPoint fails, PointInElm and GetAreaSizeElm fail for any outline that contains one, and crossingElements and SelectCrossElm pass them over. An arc that is scaled unevenly becomes an elliptic arc, so an outline that could be measured before stops being measurable. These three element types should work in all of these services, with results that follow the curve closely. Element types already supported must give the same results as now.

Each element-based service here starts by turning records into shapes with shapeOf and gives up when there is none. GetOnPointElm returns geom::kFootNone, GetIntersectPoint returns false, shapeChainOf returns false for the whole list, and crossingElements returns an empty list or skips the candidate. shapeOf covers points, lines, circles, arcs, polylines, and the outlines of hatches and paints. Ellipses, elliptic arcs and Bezier chains get nothing from it, so all of these services fail on them.

This matters beyond imported curves. Uneven scaling turns arcs and circles into elliptic arcs, so an ordinary outline can lose its area through one edit. The failure is also coarse: one elliptic arc in a list of ten elements makes shapeChainOf reject all ten.

The geometry module has no ellipse or Bezier alternative in geom::Shape, and adding one would mean teaching every intersection, foot and area routine about it. It does have a Polyline whose pieces may be bulged, meaning that each piece can be a circular arc. A curve cut into short pieces therefore fits what these routines already accept, and the work can stay beside the services that need it.

I put the conversion in a local function, serviceShapeOf, which asks shapeOf first and builds a curve only when that returns nothing. This order keeps the supported types on exactly the shape they have today. Widening shapeOf itself would reach every other user of that function, and some of those probably rely on these types having no shape. The narrower step is safer, and the six call sites here are easy to switch.

Straight chords would be simpler, but they are not good enough. Take an ellipse at the origin with semi-axes 2000 and 1000, cut at every parametric degree. Near its sharp end the first chord runs about 0.076 mm inside the curve, while two points count as one only within tol::kCoincident, which is 0.0001 mm. Far more chords would be needed to get near that. With a bulge, the same piece becomes an arc through its two ends that also matches the height of the curve's middle point, so only the change of curvature within one degree is left as an error.

The bulge is twice the height of the middle point over the chord, divided by the chord length, and it is positive when the piece runs counter-clockwise. A half circle from (1, 0) through (0, 1) to (-1, 0) has height 1 and chord 2, which gives a bulge of 1, the tangent of a quarter of 180 degrees. For the first piece of the ellipse above, the height is about 0.076 and the chord about 17.46, so the bulge is about 0.0087. That corresponds to a radius of about 500 mm, which is the ellipse's true radius of curvature at that end.

Two kinds of piece stay straight. When the height is below tol::kCoincident, an arc would only have a huge radius made of rounding noise. When the height exceeds half the chord, the arc would be more than a half circle, and on such a short piece that can only come from a cusp. Chords shorter than tol::kMinLength also get no bulge, which avoids dividing by zero for an ellipse with no size.

For the ellipse points I use Affine::editMove to scale the unit circle by the semi-axes, rotate it and move it to the centre, with geom::angPos supplying the unit circle. The start and end angles of an elliptic arc are parametric, so this is the right mapping for them as well. geom::sweep gives the turn under the same rule as circular arcs, so an arc from 350 to 10 spans 20 degrees and 0 to 360 is the whole ellipse. An arc whose two angles are equal has a sweep of 0 and still gets no shape.

A Bezier chain is evaluated span by span, with 32 pieces for each span. Neighbouring spans share their joint, so the point is stored once. Fewer than four points make no span and give no shape, and points left over after the last complete span are ignored. A spline record is a different matter: it holds control points and a degree but no knots, so any curve I built would rest on a guess about how it is drawn. I leave that type as it is.

Closing needs care. When the last point falls on the first, I drop it and set closed, so the final piece keeps its bulge and leads back to the start. Without that flag, inside tests and areas would still treat the list as closed, but intersection and foot tests could see two open ends. The three-point minimum keeps a tiny open arc from being mistaken for a ring. Open curves keep both end points. Because a polyline extends only beyond straight end pieces, a curve that is bulged at its ends contributes no extension points of its own.

With the ellipse above stored as a single element, GetAreaSizeElm returns false today and leaves area and perimeter at 0. Afterwards it should return true with an area of about 6283185 mm² and a perimeter of about 9688 mm. If a vertical line from (0, -2000) to (0, 2000) is intersected with it, GetIntersectPoint now returns false with n1 at 0. It will return true with the two points (0, -1000) and (0, 1000), provided max1 leaves room for both. These points fall on sampled vertices, so they are accurate to rounding.

For callers the visible difference is that these curves now take part. The region tracing in the import code selects crossing elements and then intersects them, so an elliptic wall line can appear among its candidates where it was absent before. Code that next asks such an element for line or arc data should already handle a false return, but that has to be checked. Hatches and paints are still excluded from feet and from crossings, because those conditions test the record's type and not the shape.

The cost is up to 360 pieces for each ellipse every time a service asks for its shape. In crossingElements the box search comes first, so only curves near the element are cut up. Two long Bezier chains tested against each other are the most expensive case, and I accept that in exchange for accuracy. I don't store the pieces, since they would then have to be invalidated on every change to the element.

Tests should pin down the ellipse area and the two crossings above. They should also cover a half ellipse from 0 to 180 degrees closed by a line, with an area of about 3141593 mm², which checks the chain and the sign of the bulge together. For Bezier chains, the span (0, 0), (0, 100), (100, 100), (100, 0) should meet the line x = 50 at (50, 75). A rotated ellipse, an arc passing through 0 degrees, a closed chain, and an elliptic arc with equal angles that still yields no foot complete the set.

@@ -160,6 +160,95 @@
 
 // ---- geometry services ----------------------------------------------------------
 
+namespace {
+
+// How finely curves are cut: one piece per parametric degree of an ellipse, and this many pieces
+// per cubic span of a Bezier chain.
+constexpr double kPieceDegrees = 1.0;
+constexpr int kPiecesPerSpan = 32;
+
+// The bulge of the piece from a to b for a curve that passes m half way: twice the height of m
+// over the chord, divided by the chord. Positive when the piece runs counter-clockwise.
+double bulgeThrough(Pt a, Pt m, Pt b) {
+    const double len = geom::distance(a, b);
+    if (len < tol::kMinLength) return 0;
+    const double h = ((m.x - a.x) * (b.y - a.y) - (m.y - a.y) * (b.x - a.x)) / len;
+    // A flat piece stays straight, as its radius would be noise. More than a half circle only
+    // comes from a cusp, where an arc would lead astray.
+    if (std::abs(h) < tol::kCoincident || std::abs(h) > len / 2) return 0;
+    return 2 * h / len;
+}
+
+// Appends the curve at(t), t from 0 to 1, as bulged pieces. A curve that goes on from the last
+// point of `pl` shares that point.
+template <typename At>
+void appendCurve(geom::Polyline& pl, int pieces, const At& at) {
+    if (pl.pts.empty()) {
+        pl.pts.push_back(at(0.0));
+        pl.bulge.push_back(0);
+    }
+    for (int i = 0; i < pieces; ++i) {
+        const Pt m = at((i + 0.5) / pieces);
+        const Pt b = at((i + 1.0) / pieces);
+        pl.bulge.back() = bulgeThrough(pl.pts.back(), m, b);
+        pl.pts.push_back(b);
+        pl.bulge.push_back(0);
+    }
+}
+
+// A curve that ends where it starts becomes a closed polyline without the repeated point, so that
+// it has no open ends.
+void closeRing(geom::Polyline& pl) {
+    if (pl.pts.size() < 3 || geom::distance(pl.pts.front(), pl.pts.back()) > tol::kCoincident) return;
+    pl.pts.pop_back();
+    pl.bulge.pop_back();
+    pl.closed = true;
+}
+
+// The ellipse from the parametric angle sa counter-clockwise to ea; nothing for an empty arc.
+std::optional<geom::Shape> ellipseShape(double cx, double cy, double rx, double ry, double angle, double sa,
+                                        double ea) {
+    const double turn = geom::sweep(geom::Arc{{0, 0}, 1, sa, ea});
+    if (turn <= 0) return std::nullopt;
+    // The unit circle, scaled by the semi-axes, turned and moved to the centre.
+    const Affine m = Affine::editMove(0, 0, angle, rx, ry, false, cx, cy);
+    geom::Polyline pl;
+    appendCurve(pl, static_cast<int>(std::ceil(turn / kPieceDegrees)),
+                [&](double t) { return m.map(geom::angPos({0, 0}, sa + turn * t, 1)); });
+    closeRing(pl);
+    return pl;
+}
+
+// The chain p0 c1 c2 p1 c1 c2 p2 ...; points after the last whole span are ignored.
+std::optional<geom::Shape> bezierShape(const std::vector<Pt>& p) {
+    if (p.size() < 4) return std::nullopt;
+    geom::Polyline pl;
+    for (size_t i = 0; i + 3 < p.size(); i += 3) {
+        appendCurve(pl, kPiecesPerSpan, [&](double t) {
+            const double u = 1 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            return Pt{b0 * p[i].x + b1 * p[i + 1].x + b2 * p[i + 2].x + b3 * p[i + 3].x,
+                      b0 * p[i].y + b1 * p[i + 1].y + b2 * p[i + 2].y + b3 * p[i + 3].y};
+        });
+    }
+    closeRing(pl);
+    return pl;
+}
+
+// The shape the services below work on: shapeOf where it gives one, and ellipses, elliptic arcs
+// and Bezier chains as polylines of short arcs that follow the curve.
+std::optional<geom::Shape> serviceShapeOf(const ElementRecord& rec) {
+    if (auto s = shapeOf(rec)) return s;
+    if (const auto* e = std::get_if<EllipseGeom>(&rec.geom))
+        return ellipseShape(e->cx, e->cy, e->rx, e->ry, e->angle, 0, 360);
+    if (const auto* a = std::get_if<EllipseArcGeom>(&rec.geom))
+        return ellipseShape(a->cx, a->cy, a->rx, a->ry, a->angle, a->sa, a->ea);
+    if (const auto* b = std::get_if<BezierGeom>(&rec.geom)) return bezierShape(b->pts);
+    return std::nullopt;
+}
+
+}  // namespace
+
 double CadDocument::Get2PDist(double x1, double y1, double x2, double y2) const {
     return geom::distance({x1, y1}, {x2, y2});
 }
@@ -189,7 +278,7 @@
 int CadDocument::GetOnPointElm(int32_t elm, double x, double y, double& fx, double& fy) const {
     const ElementRecord* r = record(elm);
     if (!r) return geom::kFootNone;
-    const auto shape = shapeOf(*r);
+    const auto shape = serviceShapeOf(*r);
     // Hatches and paints are turned away even where they have a shape, so no foot is given on
     // them.
     if (!shape || r->type() == ElmType::Hatch || r->type() == ElmType::Paint) return geom::kFootNone;
@@ -212,7 +301,7 @@
     // Both elements need a shape, otherwise the call fails with both counts at 0 and the lists
     // untouched. True doesn't mean that they meet: two elements apart also give true, with no
     // points.
-    const auto sa = shapeOf(*a), sb = shapeOf(*b);
+    const auto sa = serviceShapeOf(*a), sb = serviceShapeOf(*b);
     if (!sa || !sb) return false;
     // collinear overlaps report their end points (door gaps close on them)
     const geom::Intersections r = geom::intersect(*sa, *sb, geom::IntersectOptions{true});
@@ -251,7 +340,7 @@
     for (size_t i = 0; i < n; ++i) {
         const ElementRecord* r = doc.record(list[i]);
         if (!r) return false;
-        auto s = shapeOf(*r);
+        auto s = serviceShapeOf(*r);
         if (!s) return false;
         // Shapes are appended, so `chain` must come in empty. After a failure it may hold the
         // shapes read so far and isn't to be used.
@@ -309,7 +398,7 @@
     std::vector<int32_t> out;
     const ElementRecord* r = record(elm);
     if (!r) return out;
-    const auto shape = shapeOf(*r);
+    const auto shape = serviceShapeOf(*r);
     if (!shape) return out;
     // Candidates are found in two steps: the box index narrows them down cheaply, then the exact
     // test on the shapes decides.
@@ -335,7 +424,7 @@
         // The layer must be both shown and pickable, so the result holds elements a user could
         // pick.
         if (!l.shown || !l.pickable) continue;
-        const auto os = shapeOf(*o);
+        const auto os = serviceShapeOf(*o);
         if (!os) continue;
         if (geom::crosses(*shape, *os)) out.push_back(no);
     }
